BM_ParameterDocumentRoundTrip reports one CPU figure per side and one ratio for the whole round trip. When that ratio is high or gets worse, the output does not tell whether the framework loses its time building the document, writing it, loading it or reading the variables.

Please report CPU time per round for these four stages as well, for the framework and for raw libxml2, with a ratio for each stage. The stages must cover the same work on both sides and add up to the totals. The existing counters keep their names and meaning.

The timed loop in BM_ParameterDocumentRoundTrip reads the thread's CPU clock three times per round. The difference t1 - t0 goes into rawCpu and t2 - t1 goes into frameworkCpu. After the loop these two sums become framework_us, raw_us and the ratio counter for n. Everything that happens inside RawRoundTrip and FrameworkRoundTrip is therefore folded into one number per side.

That number mixes quite different kinds of work. The framework side fills a document through SetExportedVariable, asks for its text with GetXML, gives the text to a second document with LoadXML, and then fetches the variables one by one. The raw side goes through matching steps with libxml2 calls. The steps can scale differently with n, and the fix for a slow one would probably be in a different part of the XML manager each time.

An example shows what is lost. Suppose one round at n = 200 costs the framework 2 ms to build, 10 ms to write, 8 ms to load and 10 ms to read, while raw libxml2 needs 1, 10, 8 and 1 ms. The present lines report framework_us as 30000, raw_us as 20000 and ratio_200 as 1.5. Nothing in that output says that writing and loading are already on a par and that reading is ten times as expensive. With a figure for each stage, the same round gives ratios of 2, 1, 1 and 10 beside the unchanged 1.5, and the reader knows where to look.

I want the stages to be build, write, load and read, because both functions already pass through them in that order. Validation belongs to its neighbours and not to a stage of its own. On the framework side it happens inside GetXML and LoadXML, so the benchmark cannot separate it from outside. The raw side therefore has to count its first Valid call as writing and its second one as loading, or the ratios would compare different work.

One alternative is to split each function into a writing half and a reading half and to time the halves from the loop. That gives two stages instead of four, and the text, a BSTR on one side and an xmlBufferPtr on the other, would have to be handed between the halves. Separate benchmarks per stage would need their own setup, and their figures would come from different rounds, so they would not add up to the round trip. Reading the clock at the stage boundaries inside the existing functions avoids both problems.

I put this into a small PhaseTimer with one array of seconds per stage. Start takes a clock reading, and Finish charges the CPU time since the last reading to a stage and then continues from the new reading. Because each reading ends one stage and begins the next, there is no gap between the stages of one call, and the total of a side can simply be the sum of its stages.

The last stage needs some thought, because local objects are destroyed when the function returns. If the read stage were closed inside the function, the release of the framework's second document would fall outside every stage. The present total does include that release, since t2 is taken after the call has returned. So the loop closes the read stage after the call, and the totals keep covering the same span as today.

There is also a difference in lifetime between the two sides. The raw side calls xmlFreeDoc on the built tree before it parses the text, whereas the framework's out lives until FrameworkRoundTrip returns. For a single total this does not matter, but with stages the framework would pay for releasing its first document under read while raw libxml2 pays for it under write. I therefore release out right after GetXML has succeeded. The text in xml is handled in the same way: the raw buffer is freed directly after the parse, so I empty xml directly after a successful LoadXML.

Releasing early does not add work, because the same objects are freed once in either case. The destructors then find null pointers and have nothing left to do. One comment has to change with it, namely the one that speaks of what out still holds, since out holds nothing by the time the second document is loaded. The point of that comment, that the count comes from the text, becomes stronger.

The comparison before the timed loop calls both functions as well, so it also needs a timer. I prefer a required reference to an optional pointer, because the checked path and the timed path then run the same statements and no null test appears at the boundaries. The check passes a timer whose figures are never looked at. That timer is never started, so its first stage holds a meaningless value, which is harmless for the same reason.

The failure returns can stay as they are. If a function answers -1 halfway, the remaining time would be charged to the read stage by the Finish call in the loop. The same input has already passed through both functions in the check before the loop, so I do not expect this in a timed round, and the present loop does not look at the answers either.

For the counters I keep framework_us, raw_us and the ratio_ name with n exactly as they are, since something outside may read them by name. The new ratios start with the stage and not with ratio_, as in build_ratio_200, so a reader that selects by that prefix still finds only the overall ratio. The rule for a raw time of zero, which answers 0 instead of dividing, now applies to five ratios, so it moves into one helper. It matters more for a short stage than for the whole round trip.

The cost is additional clock readings. Today a round has three. With the stages each side has one at the start, three at the inner boundaries and one at the end, so a round has ten. The number does not depend on n and is the same on both sides, so it can at most pull the ratio of a very short stage slightly towards 1. With 200 variables as the smallest document, I consider that acceptable.

What should be checked afterwards follows from the arithmetic. For each n the four framework stages must add up to framework_us and the four raw stages to raw_us, apart from rounding in the printed output. The check before the loop must still find equal texts and n variables on both sides, because the content of the documents does not change. The description at the top of the file should name the stages and the new counters, since that is where someone reading the output will look for their meaning.

@@ -4,6 +4,14 @@
 // validate, read the same attributes). Both validate with the same compiled schema; the manager
 // compiles its schemas once per process, so that happens before the first timed round trip on
 // both sides. ratio_<n>: CPU time of the framework's round trip over raw libxml2's.
+//
+// Both round trips are also timed in four phases, cut at the same points on both sides:
+//   build  make the document and fill in the variables
+//   write  validate the document, serialise it and release it
+//   load   parse the text and validate the result
+//   read   read every variable and release the second document
+// framework_<phase>_us and raw_<phase>_us are CPU time per round, and <phase>_ratio_<n> is the
+// first over the second. The four phases of a side add up to its framework_us or raw_us.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -36,6 +44,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The phases of a round trip in the order in which both sides go through them.
+enum TripPhase { kBuildPhase, kWritePhase, kLoadPhase, kReadPhase, kPhaseCount };
+
+// As they appear in the counter names; the order is that of TripPhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "write", "load", "read"};
+
+// Sums the CPU time of one side by phase, over all rounds. Every reading of the clock ends one
+// phase and begins the next, so no time between Start and the last Finish is lost and the phases
+// add up to the whole round trip.
+struct PhaseTimer {
+    double last = 0;
+    double seconds[kPhaseCount] = {};
+
+    void Start() { last = ThreadCpuSeconds(); }
+    // Charges the time since the previous reading to the phase that ends here.
+    void Finish(TripPhase phase)
+    {
+        const double now = ThreadCpuSeconds();
+        seconds[phase] += now - last;
+        last = now;
+    }
+    double Total() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// 30 ms for the framework against 20 ms for the raw side gives 1.5; if the clock saw no raw time
+// at all, the answer is 0 instead of a division by zero.
+double Ratio(double framework, double raw) { return raw > 0 ? framework / raw : 0; }
 
 struct Variable {
     std::string name, descr, value, unit, min, max, status;
@@ -86,8 +128,11 @@
 
 // ---- the framework ----------------------------------------------------------------------------
 
-// Answers the number of variables read back, or -1; *text gets the written document.
-int FrameworkRoundTrip(IXMLManager* manager, const std::vector<BstrVariable>& vars, std::string* text = nullptr)
+// Answers the number of variables read back, or -1; *text gets the written document. The caller
+// starts the timer and finishes the read phase after the call, so that releasing the objects
+// still held at the end is counted too.
+int FrameworkRoundTrip(IXMLManager* manager, const std::vector<BstrVariable>& vars, PhaseTimer& timer,
+                       std::string* text = nullptr)
 {
     CComPtr<IXMLDtmParameter> out;
     if (FAILED(manager->newXMLDtmParameter(&out)))
@@ -103,20 +148,30 @@
         if (FAILED(out->SetExportedVariable(v.name, v.descr, v.value, v.typedValue, -1, DataReal, v.unit, -1, v.min,
                                             v.typedMin, v.max, v.typedMax, VARIANT_TRUE, VARIANT_TRUE, v.status)))
             return -1;
+    timer.Finish(kBuildPhase);
+
     CComBSTR xml;
     if (FAILED(CComQIPtr<IXMLInfo>(out)->GetXML(&xml)))
         return -1;
+    // The raw side frees its first tree once the text is written. Releasing the document at the
+    // same point charges this work to the same phase on both sides.
+    out.Release();
     if (text)
         *text = orvplat::Utf8FromBstr(xml);
-
-    // A second, empty document object does the reading, so what is counted below comes from the
-    // text in xml and not from what out still holds.
+    timer.Finish(kWritePhase);
+
+    // A second, empty document object does the reading, so what is counted below can only come
+    // from the text in xml.
     CComPtr<IXMLDtmParameter> in;
     // LoadXML reports in two ways, the HRESULT and this flag, and a document counts as loaded only
     // if both are good. Starting at VARIANT_FALSE makes a flag that was never set a failure.
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (FAILED(manager->newXMLDtmParameter(&in)) || FAILED(CComQIPtr<IXMLInfo>(in)->LoadXML(xml, &ok)) || !ok)
         return -1;
+    // The raw side, too, frees its text as soon as it is parsed.
+    xml.Empty();
+    timer.Finish(kLoadPhase);
+
     CComBSTR rtag, rdevice;
     LONG address = 0, count = 0;
     if (FAILED(in->GetInit(&rtag, &rdevice, &address, &count)))
@@ -160,8 +215,9 @@
 }
 
 // Answers the number of variables read back, or -1 if either validation or the parse fails, the
-// same convention as FrameworkRoundTrip. The schema stays the caller's.
-int RawRoundTrip(xmlSchemaPtr schema, const std::vector<Variable>& vars, std::string* text = nullptr)
+// same convention as FrameworkRoundTrip, also for the timer. The schema stays the caller's.
+int RawRoundTrip(xmlSchemaPtr schema, const std::vector<Variable>& vars, PhaseTimer& timer,
+                 std::string* text = nullptr)
 {
     xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNode* root = xmlNewDocNode(doc, nullptr, BAD_CAST "FDT", nullptr);
@@ -195,6 +251,9 @@
         Set(e, "typedMin", v.min);
         Set(e, "typedMax", v.max);
     }
+    // Validation counts as writing, because GetXML on the framework side does both in one call.
+    timer.Finish(kBuildPhase);
+
     // The result is only kept here and acted on after the parse, so that a failure leaves through
     // the one path below, where the documents and the buffer have been released.
     const bool valid = Valid(schema, doc);
@@ -207,6 +266,7 @@
     xmlFreeDoc(doc);
     if (text)
         text->assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
+    timer.Finish(kWritePhase);
 
     // XML_SAVE_FORMAT indented the text. XML_PARSE_NOBLANKS drops that white space again, so it
     // does not come back as text nodes.
@@ -220,6 +280,9 @@
         xmlFreeDoc(back);
         return -1;
     }
+    // The second validation is part of loading, as it is in LoadXML.
+    timer.Finish(kLoadPhase);
+
     int count = 0;
     // Walks three levels down: the root's children, their children (DtmInit and
     // ExportedVariables), and below anything but DtmInit the variables, which are counted one by
@@ -282,36 +345,43 @@
     // charged to neither side.
     const std::vector<Variable> vars = Content(n);
     const std::vector<BstrVariable> bvars = AsBstr(vars);
-    // The same work on the same content: both write the same text and read n variables back.
+    // The same work on the same content: both write the same text and read n variables back. This
+    // round is a check and not a measurement, so nobody looks at its timer.
     std::string framework, raw;
-    if (FrameworkRoundTrip(manager, bvars, &framework) != n || RawRoundTrip(schema, vars, &raw) != n ||
-        framework != raw) {
+    PhaseTimer ignored;
+    if (FrameworkRoundTrip(manager, bvars, ignored, &framework) != n ||
+        RawRoundTrip(schema, vars, ignored, &raw) != n || framework != raw) {
         state.SkipWithError("the framework and raw libxml2 do not write the same document");
         xmlSchemaFree(schema);
         return;
     }
 
-    double frameworkCpu = 0, rawCpu = 0;
+    PhaseTimer frameworkTimer, rawTimer;
+    // Every round times both sides on the same thread, back to back.
     for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(RawRoundTrip(schema, vars));
-        // One reading ends the raw side and starts the framework side, so every round times both
-        // on the same thread, back to back.
-        double t1 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(FrameworkRoundTrip(manager, bvars));
-        double t2 = ThreadCpuSeconds();
-        rawCpu += t1 - t0;
-        frameworkCpu += t2 - t1;
+        rawTimer.Start();
+        benchmark::DoNotOptimize(RawRoundTrip(schema, vars, rawTimer));
+        rawTimer.Finish(kReadPhase);
+        frameworkTimer.Start();
+        benchmark::DoNotOptimize(FrameworkRoundTrip(manager, bvars, frameworkTimer));
+        frameworkTimer.Finish(kReadPhase);
     }
     xmlSchemaFree(schema);
     const double rounds = static_cast<double>(state.iterations());
+    const std::string size = std::to_string(n);
     // Seconds over all rounds become microseconds per round: 0.5 s over 1000 rounds is 500.
-    state.counters["framework_us"] = frameworkCpu / rounds * 1e6;
-    state.counters["raw_us"] = rawCpu / rounds * 1e6;
-    // With n = 200 the counter is called ratio_200. 30 ms for the framework against 20 ms for the
-    // raw side gives 1.5; if the clock saw no raw time at all, the answer is 0 instead of a
-    // division by zero.
-    state.counters["ratio_" + std::to_string(n)] = rawCpu > 0 ? frameworkCpu / rawCpu : 0;
+    state.counters["framework_us"] = frameworkTimer.Total() / rounds * 1e6;
+    state.counters["raw_us"] = rawTimer.Total() / rounds * 1e6;
+    // With n = 200 the counter is called ratio_200.
+    state.counters["ratio_" + size] = Ratio(frameworkTimer.Total(), rawTimer.Total());
+    // The phase comes first in the name of its ratio, as in build_ratio_200, so that the prefix
+    // ratio_ stays with the whole round trip.
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string phase = kPhaseNames[p];
+        state.counters["framework_" + phase + "_us"] = frameworkTimer.seconds[p] / rounds * 1e6;
+        state.counters["raw_" + phase + "_us"] = rawTimer.seconds[p] / rounds * 1e6;
+        state.counters[phase + "_ratio_" + size] = Ratio(frameworkTimer.seconds[p], rawTimer.seconds[p]);
+    }
 }
 BENCHMARK(BM_ParameterDocumentRoundTrip)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
